What sets output, enable and setpoint commands apart is spread over understandCommand as separate comparisons: the topic word, the permission, the highest number, the wording of a refusal and the reading of the payload. Several of these treat any kind they do not name as one of the others, so a further kind could silently get the wrong permission or range. The list of accepted words is also typed out again in two refusal texts. Describe each kind in one place and let checks and texts follow from it. Every command must keep today's outcome, written value and reason text.

understandCommand currently answers one question, what kind of command this is, in several places. A chain of comparisons turns the topic word into a LinePoller::Write::Kind. A nested conditional then picks the permission, another conditional picks the highest number, a third picks the label in the range refusal, and an if on Kind::Setpoint decides how the payload is read.

The trouble is what those expressions do with a kind they do not name. The permission conditional tests for Output and Enable, and everything else gets s.writeSetpoints. The range conditional tests for Setpoint, and everything else gets 8. The label tests for Output, and everything else is called 通道号. With three kinds these fallbacks happen to be right, but a fourth kind would compile and be judged by writeSetpoints, a range of 0 to 8 and the ON or OFF rule, without any warning.

The words themselves are repeated as well. The refusal of an unknown kind spells out output, enable and setpoint, and the refusal of a topic with the wrong number of levels in received spells them out again with bars between them. Both would go stale if the comparisons gained a word.

I want one row per kind, holding the topic word, the poller's Kind, the ModuleSettings flag that allows it, the last number, the label for that number and the function that reads its payload. commandKinds returns the three rows, and findKind looks one up by word. A missing row gives a null pointer, which takes over the role of the empty optional in the existing checks.

A switch on Kind in each place would be the smaller step, since the compiler could then warn about a missing case. It would still leave the description of one kind scattered over several switches, and the words in the texts would remain separate. A row keeps these facts side by side, and whoever adds one has the neighbouring rows as a model for each field.

The flag is a pointer to a member of ModuleSettings, because writeOutputs, writeEnables and writeSetpoints are plain bool members there. The check reads s.*(k->allowed), so the row needs no copy of the settings and no small function per kind. The rows can therefore be static and shared by every module.

Reading the payload is the largest difference between the kinds, so each row points to a reader. A reader takes the text, the channel and the settings, and returns either a qint16 or a reason. It does not choose a CommandOutcome: every payload refusal today is Refused, and understandCommand can say that once. readSwitch serves outputs and enables, and readSetpoint serves set temperatures.

readSetpoint is mostly the tail of understandCommand, and I prefer to leave that arithmetic where it is rather than move it. It becomes a function of its own directly below understandCommand, with a declaration above the rows so that they can point to it. The order of its checks matters and stays as it is: not a number, outside the limits, outside 16 bits, and finally outside the limits after rounding. The 16-bit check still comes before any cast of raw to an integer.

Take a setpoint command for channel 0 with payload 25.15, on a module that allows setpoints, with scale 0.1, offset 0 and limits 0 to 300. The present lines parse 25.15, find it within the limits, compute the register value 252 and store it in w.value. With the new lines, the setpoint row allows the command, readSetpoint goes through the same steps and returns 252, and understandCommand copies that into w.value. If the upper limit were 25.15 instead, 252 would convert back to 25.2, and both versions refuse it with the text that names the rounded register value.

For a refusal, take output with index 9 on a module that allows outputs. Today last is 8 and the label is 输出号, so the reason is 输出号应为 0～8 的整数，而主题给的是“9”. The output row holds the same 8 and the same label, so the text comes out identical. An index of 01 is still refused too, because the comparison of QString::number(u.channel) with index stays.

The two texts that list the words need care, since they must not change by a character. kindsInWords joins all names but the last with 、 and puts 或 before the last, which gives output、enable 或 setpoint in row order. The topic text joins the names with a bar. There I append the joined names after the existing arg calls instead of adding a placeholder, so that the way prefix and address are substituted is not touched. For the unknown kind I pass both strings to a single arg call, so a topic word that happens to contain %2 is shown as it came.

The order of checks in understandCommand is part of its behaviour. A module that allows no writes answers NotAllowed before the kind is looked at, so the null pointer from findKind may only be used after the unknown-kind refusal. Its only earlier use is the test that decides whether u.kind is filled in. The permission of the kind still comes before the range, and the range before the payload, so a command with several faults keeps the reason it gets now.

Two comments have to follow. The one at the top says that understandCommand checks and converts the payload, which will be the work of the row's reader. The one in payloadText says that understandCommand judges the command by the shortened text. It now hands that text to the reader, so a payload cut at 64 characters is still judged with its ellipsis. The signature and the Understood result stay as they are, so the existing callers and tests of understandCommand should need no change.

A test should pin down the full reason text for an unknown kind, for a topic with the wrong number of levels, and for an out-of-range number of each kind, because those are now assembled from the rows. It should also allow one kind at a time and confirm that the other two answer not_allowed, which catches a row pointing to the wrong flag. For values, on and OFF should give 1 and 0 for both outputs and enables, and 25.15 at scale 0.1 should give 252.

@@ -1,8 +1,9 @@
 /*
  * Turns command messages from MQTT into writes on a line's poller and answers each one with a
  * result. When any module allows writes, PlantCommands subscribes to <prefix>/<line>/+/set/# for
- * each line. received() checks the topic, and understandCommand() checks the payload and converts
- * it. A queue per module (waiting, then one in onLine) feeds the poller one write at a time,
+ * each line. received() checks the topic, and understandCommand() checks the command by the row
+ * of commandKinds() for its kind: what allows it, its numbers, and how its payload is converted.
+ * A queue per module (waiting, then one in onLine) feeds the poller one write at a time,
  * spacing writes to the same target by SpacingMs. written() maps the poller's outcome,
  * dropWaiting() refuses what waits when the line goes down, and answer() publishes a JSON result
  * and hands a CommandEvent to the record callback.
@@ -19,7 +20,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qrx::poll {
 
@@ -37,7 +40,7 @@
 QString payloadText(const QByteArray& payload) {
     const QString text = QString::fromUtf8(payload).trimmed();
     // Anything past 64 characters becomes the first 64 plus an ellipsis. understandCommand also
-    // judges the command by this text, not by the raw payload.
+    // hands this text, not the raw payload, to the reader of the command's kind.
     return text.size() > 64 ? text.left(64) + QStringLiteral("…") : text;
 }
 
@@ -66,6 +69,74 @@
     // 300 allows 3e-7.
     auto slack = [](double limit) { return 1e-9 * std::max(1.0, std::abs(limit)); };
     return v >= min - slack(min) && v <= max + slack(max);
+}
+
+// What a payload reads as: the value to write, or why it is refused.
+struct PayloadValue {
+    std::optional<qint16> value;
+    QString reason; // when there is no value
+};
+
+PayloadValue refusal(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+// ON and OFF are accepted in any case, becoming 1 and 0.
+PayloadValue readSwitch(const QString& text, int, const ModuleSettings&) {
+    const QString word = text.toUpper();
+    if (word == QLatin1String("ON"))
+        return {qint16(1), QString()};
+    if (word == QLatin1String("OFF"))
+        return {qint16(0), QString()};
+    return refusal(QStringLiteral("“%1”应为 ON 或 OFF").arg(text));
+}
+
+PayloadValue readSetpoint(const QString& text, int channel, const ModuleSettings& s);
+
+// All that sets one kind of command apart from the others.
+struct CommandKind {
+    QString name; // as in topics
+    LinePoller::Write::Kind kind;
+    bool ModuleSettings::*allowed; // the setting that allows it
+    int last;                      // its numbers go from 0 to this one
+    QString number;                // what a refusal calls its number
+    PayloadValue (*read)(const QString& text, int channel, const ModuleSettings& s);
+};
+
+// The kinds there are, in the order the refusals list them.
+const std::array<CommandKind, 3>& commandKinds() {
+    using Kind = LinePoller::Write::Kind;
+    static const std::array<CommandKind, 3> kinds = {{
+        {QStringLiteral("output"), Kind::Output, &ModuleSettings::writeOutputs, 8,
+         QStringLiteral("输出号"), &readSwitch},
+        {QStringLiteral("enable"), Kind::Enable, &ModuleSettings::writeEnables, 8,
+         QStringLiteral("通道号"), &readSwitch},
+        {QStringLiteral("setpoint"), Kind::Setpoint, &ModuleSettings::writeSetpoints,
+         SetTemperatureCount - 1, QStringLiteral("通道号"), &readSetpoint},
+    }};
+    return kinds;
+}
+
+// The kind a topic names; null when there is none of that name.
+const CommandKind* findKind(const QString& name) {
+    for (const CommandKind& k : commandKinds())
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+QStringList kindNames() {
+    QStringList names;
+    for (const CommandKind& k : commandKinds())
+        names << k.name;
+    return names;
+}
+
+// "output、enable 或 setpoint".
+QString kindsInWords() {
+    QStringList names = kindNames();
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 或 %2").arg(names.join(QStringLiteral("、")), last);
 }
 
 } // namespace
@@ -93,15 +164,8 @@
 // reason set, keeping whatever kind and channel were already filled in for the records.
 Understood understandCommand(const QString& kind, const QString& index, const QByteArray& payload,
                              const ModuleSettings& s) {
-    using Kind = LinePoller::Write::Kind;
     Understood u;
-    std::optional<Kind> k;
-    if (kind == QLatin1String("output"))
-        k = Kind::Output;
-    else if (kind == QLatin1String("enable"))
-        k = Kind::Enable;
-    else if (kind == QLatin1String("setpoint"))
-        k = Kind::Setpoint;
+    const CommandKind* const k = findKind(kind);
     if (k)
         u.kind = kind;
     // The channel as the topic gives it, for the records, when it is a number.
@@ -122,67 +186,62 @@
                       QStringLiteral("模块不接受写入（配置中没有 allow_writes）"));
     if (!k)
         return refuse(CommandOutcome::Refused,
-                      QStringLiteral("未知的命令“%1”：应为 output、enable 或 setpoint").arg(kind));
-    const bool allowed = *k == Kind::Output   ? s.writeOutputs
-                         : *k == Kind::Enable ? s.writeEnables
-                                              : s.writeSetpoints;
-    if (!allowed)
+                      QStringLiteral("未知的命令“%1”：应为 %2").arg(kind, kindsInWords()));
+    if (!(s.*(k->allowed)))
         return refuse(CommandOutcome::NotAllowed,
                       QStringLiteral("模块不接受写入 %1（allow_writes 中没有 \"%1\"）").arg(kind));
-    // Setpoints take channels 0 to SetTemperatureCount-1, outputs and enables 0 to 8. Comparing
-    // QString::number(channel) with index also refuses leading zeros, so "01" is refused.
-    const int last = *k == Kind::Setpoint ? SetTemperatureCount - 1 : 8;
-    if (u.channel < 0 || u.channel > last || QString::number(u.channel) != index)
-        return refuse(
-            CommandOutcome::Refused,
-            QStringLiteral("%1应为 0～%2 的整数，而主题给的是“%3”")
-                .arg(*k == Kind::Output ? QStringLiteral("输出号") : QStringLiteral("通道号"))
-                .arg(last)
-                .arg(index));
+    // Comparing QString::number(channel) with index also refuses leading zeros, so "01" is
+    // refused.
+    if (u.channel < 0 || u.channel > k->last || QString::number(u.channel) != index)
+        return refuse(CommandOutcome::Refused,
+                      QStringLiteral("%1应为 0～%2 的整数，而主题给的是“%3”")
+                          .arg(k->number)
+                          .arg(k->last)
+                          .arg(index));
+    const PayloadValue read = k->read(payloadText(payload), u.channel, s);
+    if (!read.value)
+        return refuse(CommandOutcome::Refused, read.reason);
     LinePoller::Write w;
-    w.kind = *k;
+    w.kind = k->kind;
     w.index = u.channel;
-    const QString text = payloadText(payload);
-    // ON and OFF are accepted in any case, becoming 1 and 0.
-    if (*k != Kind::Setpoint) {
-        const QString word = text.toUpper();
-        if (word != QLatin1String("ON") && word != QLatin1String("OFF"))
-            return refuse(CommandOutcome::Refused, QStringLiteral("“%1”应为 ON 或 OFF").arg(text));
-        w.value = word == QLatin1String("ON") ? 1 : 0;
-        u.write = w;
-        return u;
-    }
+    w.value = *read.value;
+    u.write = w;
+    return u;
+}
+
+namespace {
+
+// A set temperature: a decimal number within the module's limits, given back as its register
+// holds it.
+PayloadValue readSetpoint(const QString& text, int channel, const ModuleSettings& s) {
     const std::optional<double> v = parseDecimal(text);
     if (!v)
-        return refuse(CommandOutcome::Refused, QStringLiteral("“%1”不是数").arg(text));
+        return refusal(QStringLiteral("“%1”不是数").arg(text));
     // Only the upper bound carries the unit, e.g. "0～300 °C" when the unit is °C.
     const QString range =
         QStringLiteral("%1～%2").arg(formatNumber(s.setpointMin), withUnit(s.setpointMax, s));
     if (!within(*v, s.setpointMin, s.setpointMax))
-        return refuse(CommandOutcome::Refused,
-                      QStringLiteral("%1 超出允许的范围 %2").arg(withUnit(*v, s), range));
-    const size_t c = size_t(u.channel);
+        return refusal(QStringLiteral("%1 超出允许的范围 %2").arg(withUnit(*v, s), range));
+    const size_t c = size_t(channel);
     // With conversion, the register value is (v − offset) / scale for this channel, rounded as
     // above: 25.15 with offset 0 and scale 0.1 gives 252.
     const double raw = nearestRegisterValue(s.converted ? (*v - s.offset[c]) / s.scale[c] : *v);
     // Checked before the qint16 cast below, which would otherwise wrap.
     if (raw < -32768 || raw > 32767)
-        return refuse(
-            CommandOutcome::Refused,
+        return refusal(
             QStringLiteral("%1 换算为寄存器值 %2，超出 16 位寄存器的范围（-32768～32767）")
                 .arg(withUnit(*v, s), formatNumber(raw)));
     // Rounding can push the value past a limit, so the rounded register value is converted back
     // through s.value and checked again. If the maximum were 25.15, register 252 could come back
     // above it.
-    if (s.converted && !within(s.value(u.channel, qint32(raw)), s.setpointMin, s.setpointMax))
-        return refuse(CommandOutcome::Refused,
-                      QStringLiteral("%1 取整为寄存器值 %2，即 %3，超出允许的范围 %4")
-                          .arg(withUnit(*v, s), formatNumber(raw),
-                               withUnit(s.value(u.channel, qint32(raw)), s), range));
-    w.value = qint16(raw);
-    u.write = w;
-    return u;
-}
+    const double rounded = s.value(channel, qint32(raw));
+    if (s.converted && !within(rounded, s.setpointMin, s.setpointMax))
+        return refusal(QStringLiteral("%1 取整为寄存器值 %2，即 %3，超出允许的范围 %4")
+                           .arg(withUnit(*v, s), formatNumber(raw), withUnit(rounded, s), range));
+    return {qint16(raw), QString()};
+}
+
+} // namespace
 
 // Converted modules show the value through valueText; the rest show the raw register number.
 QByteArray setpointText(const ModuleSettings& settings, int channel, qint16 raw) {
@@ -282,9 +341,8 @@
         else if (!m.settings.allowsWrites())
             u = understandCommand(QString(), QString(), payload, m.settings);
         else
-            u.reason = QStringLiteral("命令的主题应为 %1%2/set/output|enable|setpoint/<号>")
-                           .arg(prefix)
-                           .arg(address);
+            u.reason = QStringLiteral("命令的主题应为 %1%2/set/").arg(prefix).arg(address) +
+                       kindNames().join(QStringLiteral("|")) + QStringLiteral("/<号>");
         // Retained: it would be carried out again at every connection. An
         // empty one clears a retained command: nothing to answer.
         if (retained && payload.isEmpty())
